The Limit Scan Setup dialog says nothing about the two limits while they are being typed. The listener only finds out after pressing OK that a field is empty, that a text is no number, that a limit is outside 10 to 30000 kHz, or that the low limit is above the high one. Please have the open dialog state the first such problem as the texts change, accepting a point or a comma as the decimal separator. When OK leaves the dialog open, the first limit that is not a number should be ready for retyping. What OK accepts must not change.

The dialog consists of two edits, their labels and two buttons. The grid holds low_ and high_ in rows 0 and 1 and has no place for a message. Nothing in the window reacts to typing, so the texts are only judged once OK passes them to the model. For a listener who has swapped the two limits, that is late. The comment in the OK handler says that refused limits empty the edits, so a simple mistake can cost both values.

The model already defines what a good pair is. OKBtnClick refuses empty fields and limits that are out of order or outside 10..30000 kHz, and it leaves the dialog open when a text is no number. The bounds are available as LimitScanLowestKHz and LimitScanHighestKHz, and the sentence for empty fields is EmptyLimitFieldMessage. The window can therefore describe the same problems without inventing bounds of its own.

I add a label under the two edits, in row 2 of the grid and spanning both columns. Its text is recomputed from both edits whenever either one changes. The checks run in a fixed order: an empty field, then the low text as a number, then the high text, then the bounds, and finally the order of the limits. Only the first problem is shown, because one short sentence is easier to act on than a list. When no check applies, the label is blank.

The obvious alternative is to disable OK while the note has something to say. I decide against it because the view would then be a second judge beside the model, and any difference between the two would lock the listener out. The note only advises, OK stays enabled, and the model's answer still decides whether the dialog closes.

A difference between the two is possible because of the decimal separator. The model works with a PanelContext, whose decimalSeparator is a setting, but its context is private and the view has no access to it. ReadLimit therefore turns commas into points before calling toDouble, so both "9250.5" and "9250,5" count as numbers. A text with the wrong separator may get a blank note and still be reported by OK. That is the better error to make, since the opposite choice would call a perfectly good limit wrong.

Two more choices concern what counts as a number. toDouble can yield an infinity or a NaN for special words, so ReadLimit also demands a finite value, and such texts are described as not a number. Equal limits get no remark, because the model's description speaks of limits out of order and does not settle whether equality is included. The note only complains when the low value is strictly greater than the high one.

Take Low "6200" and High "5900". Under the present lines the dialog looks exactly as it does for a correct pair, and the mistake only surfaces after OK. With the note, both texts read as numbers and lie inside the bounds, so the comparison of 6200 with 5900 produces "The low limit is above the high limit." If the listener changes High to "6500", the label goes blank at once.

Now take Low "59o0" with a letter o, and High "6200". The note says "The low limit is not a number." while it is being typed. If OK is pressed anyway, the model should keep the dialog open. At present the handler does nothing more after reloading the edits when closes is false, so after a mouse click the listener has to find the wrong field and select its text. With the change, the handler puts the focus on the low edit and selects its text, so the next key replaces it.

The handler makes that choice after the edits are reloaded from the model, so it judges the texts that are really on screen. It tries the low edit first and then the high one. If both read as numbers, the focus stays where it is, because the view then has no grounds to blame either field. The run function already uses the same pair of calls, setFocus and selectAll, for the low edit. I move that pair into a small helper, StartTyping, so that opening the dialog and returning to a wrong limit behave alike.

The initial state needs some care. QLineEdit does not emit textChanged when setText is given the text it already has, so a first showing with two empty limits would never trigger an update. I therefore compute the note once at the end of its setup. After that, the setText calls in run and in the OK handler keep it current through the same signal, and neither function has to know about the label.

The label also has to fit the layout. A label that starts blank and later receives a sentence could widen the dialog in the middle of typing. I give it a minimum size measured from the sentence about the bounds, which is probably the widest of the notes. If a font makes another sentence slightly wider, the layout can still grow, so no text has to be cut off.

A test can build the view, set texts through lowEdit() and highEdit(), and read the label by its object name, LimitNote. It should cover two empty edits directly after construction, a text that is no number in each field, a limit of 9 and one of 30001, swapped limits, and a good pair with a comma in it. A second test should run the dialog with a limit that is no number, press OK, and check that the dialog is still open and that the wrong edit's whole text is selected. The bounds themselves, 10 and 30000, should give a blank note.

@@ -2,12 +2,18 @@
  * Builds a modal dialog for the scan limits, its texts taken from LimitScanDialog's constants, and
  * passes the buttons to the model given to run. run copies the model's two limit texts into the
  * edits and blocks in exec. OK writes the edits back, lets the model decide whether to close, and
- * then reloads the edits from the model. Cancel tells the model and rejects. model_ is set only
- * while run is running.
+ * then reloads the edits from the model. If the dialog stays open, the first limit that is no
+ * number is selected for retyping. Cancel tells the model and rejects. A note under the edits names
+ * the first problem of the present texts; it only advises, the model alone judges them. model_ is
+ * set only while run is running.
  */
 #include "ui/ActionErrors.h"
 #include "ui/LimitScanDialogView.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +29,40 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The edit's text as a number; nothing when it is no finite number. The view does not know the
+// panel's decimal separator, so a point and a comma both count.
+std::optional<double> ReadLimit(const QLineEdit* edit) {
+  QString text = edit->text();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+QString RangeNote() {
+  return QStringLiteral("Limits must lie between %1 and %2 kHz.").arg(LimitScanLowestKHz).arg(LimitScanHighestKHz);
+}
+
+// The first problem of the two texts; empty when none is found.
+QString LimitNote(const QLineEdit* lowEdit, const QLineEdit* highEdit) {
+  if (lowEdit->text().isEmpty() || highEdit->text().isEmpty()) return Text(EmptyLimitFieldMessage);
+  const std::optional<double> low = ReadLimit(lowEdit);
+  if (!low) return QStringLiteral("The low limit is not a number.");
+  const std::optional<double> high = ReadLimit(highEdit);
+  if (!high) return QStringLiteral("The high limit is not a number.");
+  const auto outside = [](double kHz) { return kHz < LimitScanLowestKHz || kHz > LimitScanHighestKHz; };
+  if (outside(*low) || outside(*high)) return RangeNote();
+  if (*low > *high) return QStringLiteral("The low limit is above the high limit.");
+  return QString();
+}
+
+// Focus and a full selection let the first typing replace the edit's text.
+void StartTyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -50,6 +90,17 @@
   connect(ok_, &QPushButton::clicked, this, &LimitScanDialogView::okClicked);
   connect(cancel_, &QPushButton::clicked, this, &LimitScanDialogView::cancelClicked);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LimitNote"));
+  note->setTextFormat(Qt::PlainText);
+  // Room for the range sentence even while the note is blank.
+  note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine, RangeNote()));
+  const auto showNote = [this, note] { note->setText(LimitNote(low_, high_)); };
+  connect(low_, &QLineEdit::textChanged, note, showNote);
+  connect(high_, &QLineEdit::textChanged, note, showNote);
+  // Setting an unchanged text sends no signal, so the first note is shown from here.
+  showNote();
+
   auto* grid = new QGridLayout;
   auto* lowLabel = new QLabel(Text(LimitScanDialog::LowLabel), this);
   lowLabel->setBuddy(low_);
@@ -59,6 +110,7 @@
   grid->addWidget(low_, 0, 1);
   grid->addWidget(highLabel, 1, 0);
   grid->addWidget(high_, 1, 1);
+  grid->addWidget(note, 2, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -73,9 +125,7 @@
   model_ = &model;
   low_->setText(PanelText(model.LoLimitEdit));
   high_->setText(PanelText(model.HiLimitEdit));
-  // Focus and a full selection in the low edit let the first typing replace it.
-  low_->setFocus();
-  low_->selectAll();
+  StartTyping(low_);
   exec();
   // Cleared after exec returns, so a later button call without run only closes the dialog.
   model_ = nullptr;
@@ -97,7 +147,15 @@
   // Refused limits empty the edits; the next showing starts from the model.
   low_->setText(PanelText(model_->LoLimitEdit));
   high_->setText(PanelText(model_->HiLimitEdit));
-  if (closes) QDialog::accept();
+  if (closes) {
+    QDialog::accept();
+    return;
+  }
+  // Still open: the first limit that is no number is the one to type again.
+  if (!ReadLimit(low_))
+    StartTyping(low_);
+  else if (!ReadLimit(high_))
+    StartTyping(high_);
 }
 
 void LimitScanDialogView::cancelClicked() {
